The drug movement ledger understates retail sales of several doses. A sale line stored with a SaleOnce above 1 is listed with the amount and value of a single dose, while the warehouse change table counts SaleAmount times SaleOnce for the same line. The two screens therefore disagree about what was sold, and the ledger cannot be reconciled with stock. On SQLite and PostgreSQL alike, the ledger should show a sale's whole quantity and its whole value at the price sold, as the change table does. Receipts, stock outs and herbal draws should stay as they are.

The ledger is a union of four parts: receipts, stock outs, retail sales from SaleDetail, and what herbal compounds drew, from HerbalDrawInfo. The sales part computes its figures as (-S.SaleAmount) and (-S.SaleAmount*S.OutPrice). SaleOnce does not appear in either expression, so a line sold as several doses is listed as if one dose had left the shelf.

The change table treats the same rows differently. Its Sale movement takes S.SaleAmount*S.SaleOnce as the amount and multiplies that by OutPrice for the value, and the part read from the sums selects S.SaleOnce*S.SaleAmount as Qty. The shared formulas in SumFamilies say the same: each figure of a sale line is taken times its doses. The ledger is the one that is out of step, so it is the one to correct.

Take a line with SaleAmount 10, SaleOnce 7 and OutPrice 0.5. The ledger now gives an Amount of -10 and a SumAmount of -5, while the change table counts 70 sold for a value of 35. With the doses included, the ledger gives -70 and -35, which are the change table's figures with the ledger's sign for goods going out.

A line with SaleOnce 1 is the ordinary case and must not move. With SaleAmount 10 and OutPrice 0.5 it gives -10 and -5 under the present expressions, and multiplying by 1 leaves both figures as they are. That also explains how the fault can go unnoticed: it only shows on lines of more than one dose.

The smallest cure would be to put S.SaleOnce into the two sales expressions of each engine. The trouble is that every ledger part is written out twice, once in postgresLedger and once in LedgerStatement for SQLite, and both copies carry the same mistake. Correcting each by hand leaves two texts that have to be kept equal, and a later change to one of them could bring the disagreement back on a single engine.

I therefore describe each part once, as a small LedgerPart holding its time, action, batch, memo, drug, amount, value and tables. The two engines then only differ in how they assemble these pieces. PostgreSQL keeps the period and the filters outside the union and joins DrugInfo to the merged rows. SQLite keeps both on each part's own columns, with DrugInfo joined inside the part. That difference is deliberate, because the comment above postgresLedger explains that conditions inside a part would cost the merge in time order.

For the figures themselves I use SumFamilies::Formula::Qty and LineSums::Sale rather than spelling the products again. The change table already reads LineSums::Cost and LineSums::Sale where it takes lines beside the sums, but it writes the quantity out by hand in salesFromSums, in the Sale movement and in the walk. I point those three at the same formula, so the ledger and the change table share one definition of what a sale line is worth. This serves the same purpose as the correction, since a second spelling of the quantity is how the two lists came to differ.

In the change table this keeps the meaning. S.SaleAmount*S.SaleOnce and S.SaleOnce*S.SaleAmount are the same product. The value and cost of the Sale movement now multiply their three factors in another order, which can change the last bit of a floating-point result but no amount anybody reads. That movement is only used when the sales are taken from the lines alone, which is the check on the sums, so using the sums' own formulas there is also the better comparison.

The joins need some care. The supplier is a left join, so that a receipt whose supplier row is gone is still listed with an empty memo, and StockOutType supplies the action name of a stock out. I keep these joins in a separate lookups field, so that on SQLite DrugInfo is still joined before them, in the order the statement has today. On PostgreSQL they follow the part's tables directly, as they do now.

The fixed action texts are cast to text in the PostgreSQL statement and are bare literals in the SQLite one. I use the cast for both. It does nothing to a value that is already text in SQLite, and it saves the description from having to know the engine. Giving every column its alias in every part changes no result either, since the aliases are the names the columns already have.

Parameter names and order stay as they were. SQLite still numbers its parts from 1, in the order receipts, stock outs, sales, draws, and passes that number to period and narrow, so each part has its own :s, :e, :d and :p names. The PostgreSQL statement still uses number 0 for its single outer condition. The ledger screen and the benchmark get the same LedgerQuery with the same result columns, and only the figures of sales of several doses change.

The herbal draws must not be multiplied. A draw's row is already counted by the change table as -HD.Amount without any further factor, so HD.Amount is what left the batch. The draw part therefore keeps -HD.Amount and -HD.Amount*HD.OutPrice. Receipts and stock outs have no doses, and their expressions carry over as they stand.

Two points about the stored columns deserve a check. If SaleOnce could be NULL, the product would be NULL and the ledger would show an empty amount. The sums and the change table already multiply by it without a fallback, so it is probably always filled. On PostgreSQL, the product should also have the same type as the amounts of the other parts, because the planner treats a union of equal types more favourably. The amounts and prices are probably all doubles, in which case multiplying by SaleOnce leaves the type alone.

A test should store one sale line with SaleOnce 7 and one with SaleOnce 1, list the ledger for that day and drug, and expect -70 and -35 for the first and the plain single-dose figures for the second. It should then compare the ledger's sales total for a place's only sales with SalAmount and SalSumprice of the change table. Running it on both engines matters because they assemble the statement differently. A receipt without a supplier row and a herbal draw in the same period would pin that these are still listed unchanged.

@@ -2,6 +2,7 @@
 
 #include "StockModel.h"
 #include "app/DataModule.h"
+#include "app/SumFamilies.h"
 #include "app/Summaries.h"
 
 #include <QStringList>
@@ -33,6 +34,41 @@
 } // namespace
 
 namespace {
+
+// One part of the ledger, the same for both engines: expressions over its own tables.
+struct LedgerPart {
+    QString time;
+    QString action;
+    QString batch;
+    QString memo;
+    QString drug;
+    QString amount;  // signed: what came in is positive
+    QString value;   // the same at the movement's own price
+    QString from;    // the tables that hold the movement, its drug and its batch
+    QString lookups; // joins that only add a name
+};
+
+std::vector<LedgerPart> ledgerParts()
+{
+    // (PostgreSQL needs the type of a fixed text in a union.)
+    const QString received = QStringLiteral("cast('入库' as text)");
+    const QString sold = QStringLiteral("cast('零售' as text)");
+    return {
+        // Receipts with and without supplier in one part: a supplier whose row is gone leaves an
+        // empty memo instead of hiding the receipt.
+        {"S.StockDate", received, "S.ProductNo", "coalesce(SP.Name,'')", "S.Drug_ID", "S.StockAmount", "S.StockAmount*S.StockPrice",
+         "StockInfo S", " left join SupplyerInfo SP on S.Supplyer_ID=SP.Supplyer_ID"},
+        {"SO.StockOutDate", "SOT.Name", "ST.ProductNo", "SO.ActionMemo", "ST.Drug_ID", "-SO.StockOutAmount",
+         "-SO.StockOutAmount*SO.StockOutPrice", "StockOutInfo SO join StockInfo ST on SO.Stock_Index=ST.Stock_Index",
+         " join StockOutType SOT on SO.StockOutType=SOT.OutType_ID"},
+        // A sale line counts with all its doses, by the formulas of the sums and the change table.
+        {"S.SaleTime", sold, "S.ProductNo", "S.TicketNo", "S.Drug_ID", QStringLiteral("-") + SumFamilies::Formula::Qty,
+         QStringLiteral("-") + LineSums::Sale, "SaleDetail S", QString()},
+        // What herbal compounds sold drew from their components' batches: sales of the components.
+        {"HD.SaleTime", sold, "HD.ProductNo", "HD.TicketNo", "HD.Drug_ID", "-HD.Amount", "-HD.Amount*HD.OutPrice",
+         "HerbalDrawInfo HD", QString()},
+    };
+}
 
 // PostgreSQL merges the parts in time order only for a part that reads one table with no
 // condition of its own: any other part is planned as a subquery for all its rows, and the
@@ -42,17 +78,12 @@
 LedgerQuery postgresLedger(const LedgerFilter& f)
 {
     LedgerQuery q;
-    const QString parts = QStringLiteral(
-        "select S.StockDate as RecDate,cast('入库' as text) as Action,S.ProductNo,coalesce(SP.Name,'') as Memo,S.Drug_ID,"
-        "S.StockAmount as Amount,S.StockAmount*S.StockPrice as SumAmount"
-        " from StockInfo S left join SupplyerInfo SP on S.Supplyer_ID=SP.Supplyer_ID"
-        " union all select SO.StockOutDate,SOT.Name,ST.ProductNo,SO.ActionMemo,ST.Drug_ID,(-SO.StockOutAmount),"
-        "(-SO.StockOutAmount*SO.StockOutPrice)"
-        " from StockOutInfo SO join StockInfo ST on SO.Stock_Index=ST.Stock_Index join StockOutType SOT on SO.StockOutType=SOT.OutType_ID"
-        " union all select S.SaleTime,cast('零售' as text),S.ProductNo,S.TicketNo,S.Drug_ID,(-S.SaleAmount),(-S.SaleAmount*S.OutPrice)"
-        " from SaleDetail S"
-        " union all select HD.SaleTime,cast('零售' as text),HD.ProductNo,HD.TicketNo,HD.Drug_ID,(-HD.Amount),(-HD.Amount*HD.OutPrice)"
-        " from HerbalDrawInfo HD");
+    QStringList selects;
+    for (const LedgerPart& p : ledgerParts())
+        selects << QStringLiteral("select %1 as RecDate,%2 as Action,%3 as ProductNo,%4 as Memo,%5 as Drug_ID,"
+                                  "(%6) as Amount,(%7) as SumAmount from %8%9")
+                       .arg(p.time, p.action, p.batch, p.memo, p.drug, p.amount, p.value, p.from, p.lookups);
+    const QString parts = selects.join(QStringLiteral(" union all "));
     q.sql = QStringLiteral("select L.RecDate,L.Action,L.ProductNo,L.Memo,D.DrugName,D.DrugSpec,D.DrugKind,D.IsRecipe,D.Manufacturer,"
                            "L.Amount,L.SumAmount from (%1) L join DrugInfo D on L.Drug_ID=D.Drug_ID")
                 .arg(parts);
@@ -68,41 +99,22 @@
     if (dialect.isPostgres())
         return postgresLedger(f);
     LedgerQuery q;
-    // One part with the period and filters on its own columns, numbered for its bound names.
+    // Each part with the period and filters on its own columns, numbered for its bound names.
     int n = 0;
-    const auto part = [&](QString sql, const char* time, const char* drug, const char* batch) {
-        period(sql, q.binds, f, QLatin1String(time), ++n);
-        narrow(sql, q.binds, f, QLatin1String(drug), QLatin1String(batch), n);
-        return sql;
-    };
-    // Receipts with and without supplier in one part: a supplier whose row is gone leaves an
-    // empty memo instead of hiding the receipt.
-    const QString receipts = part(QStringLiteral(
-        "select S.StockDate as RecDate,'入库' as Action,S.ProductNo,coalesce(SP.Name,'') as Memo,D.DrugName,D.DrugSpec,"
-        "D.DrugKind,D.IsRecipe,D.Manufacturer,S.StockAmount as Amount,S.StockAmount*S.StockPrice as SumAmount"
-        " from StockInfo S join DrugInfo D on S.Drug_ID=D.Drug_ID left join SupplyerInfo SP on S.Supplyer_ID=SP.Supplyer_ID"),
-        "S.StockDate", "S.Drug_ID", "S.ProductNo");
-    const QString outs = part(QStringLiteral(
-        "select SO.StockOutDate as RecDate,SOT.Name as Action,ST.ProductNo,SO.ActionMemo as Memo,D.DrugName,D.DrugSpec,"
-        "D.DrugKind,D.IsRecipe,D.Manufacturer,(-SO.StockOutAmount) as Amount,(-SO.StockOutAmount*SO.StockOutPrice) as SumAmount"
-        " from StockOutInfo SO join StockInfo ST on SO.Stock_Index=ST.Stock_Index join DrugInfo D on ST.Drug_ID=D.Drug_ID"
-        " join StockOutType SOT on SO.StockOutType=SOT.OutType_ID"),
-        "SO.StockOutDate", "ST.Drug_ID", "ST.ProductNo");
-    const QString sales = part(QStringLiteral(
-        "select S.SaleTime as RecDate,'零售' as Action,S.ProductNo,S.TicketNo as Memo,D.DrugName,D.DrugSpec,"
-        "D.DrugKind,D.IsRecipe,D.Manufacturer,(-S.SaleAmount) as Amount,(-S.SaleAmount*S.OutPrice) as SumAmount"
-        " from SaleDetail S join DrugInfo D on S.Drug_ID=D.Drug_ID"),
-        "S.SaleTime", "S.Drug_ID", "S.ProductNo");
-    // What herbal compounds sold drew from their components' batches: sales of the components.
-    const QString draws = part(QStringLiteral(
-        "select HD.SaleTime as RecDate,'零售' as Action,HD.ProductNo,HD.TicketNo as Memo,D.DrugName,D.DrugSpec,"
-        "D.DrugKind,D.IsRecipe,D.Manufacturer,(-HD.Amount) as Amount,(-HD.Amount*HD.OutPrice) as SumAmount"
-        " from HerbalDrawInfo HD join DrugInfo D on HD.Drug_ID=D.Drug_ID"),
-        "HD.SaleTime", "HD.Drug_ID", "HD.ProductNo");
+    QStringList selects;
+    for (const LedgerPart& p : ledgerParts()) {
+        QString sql = QStringLiteral("select %1 as RecDate,%2 as Action,%3 as ProductNo,%4 as Memo,D.DrugName,D.DrugSpec,"
+                                     "D.DrugKind,D.IsRecipe,D.Manufacturer,(%5) as Amount,(%6) as SumAmount"
+                                     " from %7 join DrugInfo D on %8=D.Drug_ID%9")
+                          .arg(p.time, p.action, p.batch, p.memo, p.amount, p.value, p.from, p.drug, p.lookups);
+        period(sql, q.binds, f, p.time, ++n);
+        narrow(sql, q.binds, f, p.drug, p.batch, n);
+        selects << sql;
+    }
 
     // A bare compound: ordered by time, SQLite reads each part's own time index in order and
     // merges the parts, so the first rows come without sorting the whole period.
-    q.sql = receipts + QStringLiteral(" union all ") + outs + QStringLiteral(" union all ") + sales + QStringLiteral(" union all ") + draws;
+    q.sql = selects.join(QStringLiteral(" union all "));
     return q;
 }
 
@@ -176,9 +188,9 @@
                                                                                                : QStringLiteral("S.Drug_ID");
     for (const Summaries::Piece& p : all) {
         if (p.source == Summaries::Piece::Lines)
-            rows << QStringLiteral("select %1 as Item,S.SaleOnce*S.SaleAmount as Qty,%2 as CostSum,%3 as SaleSum from SaleDetail S"
+            rows << QStringLiteral("select %1 as Item,%2 as Qty,%3 as CostSum,%4 as SaleSum from SaleDetail S"
                                    " where S.Cabinet=:c and ")
-                            .arg(item, LineSums::Cost, LineSums::Sale)
+                            .arg(item, SumFamilies::Formula::Qty, LineSums::Cost, LineSums::Sale)
                         + Summaries::Within(QStringLiteral("S.SaleTime"), p, b);
         else
             rows << QStringLiteral("select Item,Qty,CostSum,SaleSum from SaleSumDrug where Span=%1 and IsPart=0 and Cabinet=:c and ")
@@ -228,8 +240,8 @@
         // A draw carries its batch's drug and price: a batch cleaned up since changes nothing.
         {Draw, "HD.Drug_ID", "-HD.Amount", "-HD.Amount*HD.StockPrice", "HD.Amount", "HD.Amount*HD.OutPrice", "HD.SaleTime",
          "HerbalDrawInfo HD", "%2HD.Cabinet=%1"},
-        {Sale, "S.Drug_ID", "-S.SaleAmount*S.SaleOnce", "-S.SaleAmount*S.SaleOnce*coalesce(S.InPrice,0)", "S.SaleAmount*S.SaleOnce",
-         "S.SaleAmount*S.SaleOnce*S.OutPrice", "S.SaleTime", "SaleDetail S", "%2S.Cabinet=%1"},
+        {Sale, "S.Drug_ID", QStringLiteral("-") + SumFamilies::Formula::Qty, QStringLiteral("-") + LineSums::Cost,
+         SumFamilies::Formula::Qty, LineSums::Sale, "S.SaleTime", "SaleDetail S", "%2S.Cabinet=%1"},
         {Correction, "Inf.Drug_ID", "Inf.StockAmount", "Inf.StockAmount*Inf.StockPrice", "Inf.StockAmount",
          "Inf.StockAmount*Inf.StockPrice", "Inf.StockDate", "InferiorStockInfo Inf", "%2Inf.Cabinet=%1"},
     };
@@ -393,7 +405,7 @@
     };
     const auto within = salePieces(c.start, c.end);
     const auto after = salePieces(std::max(c.start, c.end), QDateTime(QDate(9999, 1, 1), QTime(0, 0)));
-    const QString qty = QStringLiteral("S.SaleAmount*S.SaleOnce");
+    const QString qty = SumFamilies::Formula::Qty;
     const QString cost = LineSums::Cost;
     const QString afterQty = saleSum(after, qty, QStringLiteral("Qty"));
     const QString afterCost = saleSum(after, cost, QStringLiteral("CostSum"));
